The run guard tests spell out the same six expected bus messages three times, and the copies differ only in the bar number. A change to the sequence has to be repeated in each. State the sequence once, with every check as strict as today.

Three expectations on `bus.lines` list a full bracketed run: "run start", the bar shown, the OK record for "work", the bar hidden, `kStatistics` and "run end". Two of the lists are identical and name bar 2: the whole run that ends normally and the one left by a `std::runtime_error`. The third, for one operation on the same runner object, has the same shape with bar 1. Only `kStatistics` is shared so far. A reader therefore has to compare the long literals by eye to see that the throwing case expects exactly the normal sequence, and that an operation differs from a run only in its bar.

I put the sequence into a small function, `RunLines`, right after `kStatistics`, with the bar number as its parameter. A second constant beside `kStatistics` would cover the two bar 2 lists but leave the bar 1 list as a near copy, although the bar is the only thing that varies. I also considered moving the whole block of guard, work and expectation into a helper. The runner type and the exception differ between the cases, however, and such a helper would hide what each test does. Keeping the `EXPECT_EQ` in the test body also means a failure still points at the case that broke.

For bar 2 the present literal holds "bar 2 shown" in second place and "bar 2 hidden" in fourth; `RunLines(2)` builds the same two strings from "bar 2" and returns the same six elements in the same order. `RunLines(1)` likewise gives "bar 1 shown" and "bar 1 hidden", as the operation case expects now. The comparison is still between whole vectors, so a missing, extra or reordered message fails as before. On a failure, googletest prints the call instead of the literal as the expression, but it still prints the elements of both vectors.

The case without a runner expects only the two run messages. It has no bar and no statistics line, so it does not fit this function and keeps its own list. No new include is needed, because `std::to_string` comes from `<string>`, which the tests already use. The three existing expectations pin down the behaviour fully, so I see no need for another test.

@@ -154,6 +154,13 @@
 
 const char* const kStatistics = "record STATUS TR:  | Errors: 0, Skipped: 0, Processed: 1, Total: 1\r\n";
 
+// What the bus hears of a guarded run that counts "work" once and shows the given bar.
+Lines RunLines(int bar)
+{
+    const std::string name = "bar " + std::to_string(bar);
+    return {"run start", name + " shown", "record OK Sys + | work", name + " hidden", kStatistics, "run end"};
+}
+
 TEST_F(StatisticTest, RunGuardMessageOrder)
 {
     CBusRecorder bus;
@@ -162,8 +169,7 @@
         CAutoRunner<TestRunRunner> run(&runner);
         CountProcessed("work");
     }
-    EXPECT_EQ(bus.lines, (Lines{"run start", "bar 2 shown", "record OK Sys + | work", "bar 2 hidden", kStatistics,
-                             "run end"}));
+    EXPECT_EQ(bus.lines, RunLines(2));
 
     // One operation on the same runner object uses the operation runner's own bar.
     bus.lines.clear();
@@ -172,8 +178,7 @@
         CAutoRunner<TestOperationRunner> operation(&runner);
         CountProcessed("work");
     }
-    EXPECT_EQ(bus.lines, (Lines{"run start", "bar 1 shown", "record OK Sys + | work", "bar 1 hidden", kStatistics,
-                             "run end"}));
+    EXPECT_EQ(bus.lines, RunLines(1));
 
     // Without a runner only the two messages.
     bus.lines.clear();
@@ -191,8 +196,7 @@
         throw std::runtime_error("read failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(bus.lines, (Lines{"run start", "bar 2 shown", "record OK Sys + | work", "bar 2 hidden", kStatistics,
-                             "run end"}));
+    EXPECT_EQ(bus.lines, RunLines(2));
 }
 
 } // namespace
